When the process-fix self-test cannot get a Calculator to work on, or cannot start the Stop check's two test processes, its report says only that it could not start them. A missing Calculator, an open that failed, one that never showed up and one the monitor does not list all read the same. A Stop check that leaves a process alive does not say which one. These failures should state their cause on the same single line, after today's wording, so that whoever runs the self-test knows what to look at. The texts of passing checks stay as they are.

The self-test is a diagnostic, so its value on a bad day lies in what a failed check says. Today `quitCheck` reports "could not start Calculator" and `relaunchCheck` reports "could not start Calculator a second time", and both sentences cover several unrelated situations. The person reading them has to repeat the launch by hand to learn which one happened.

The cause is the type that travels through the callbacks. `launch` and `awaitLaunch` hand on a `std::optional<ProcessIdentity>`, which can say that there is no process but not why. In `launch`, one condition joins `!path` with the result of `apps_.open`, and the latter is an optional error text that is tested for presence and then dropped. The system's own explanation is therefore available at that point and never reaches the report.

There are five ways to end up without a usable Calculator. None is installed, opening it fails, it is not listed before the polls run out, it is listed but `identify` no longer finds it, or it is identified but `calculatorUsage` does not find it in the monitor sample. The first four happen inside the launch, and the fifth only shows in the two checks themselves.

I want a small `Launch` value that carries either the process or the problem, and I pass it where the optional goes now. The alternative that the class suggests is a member such as a last problem next to `reapable_` and `started_`. That is less typing, but the launch runs twice and answers through timers, so a member could keep the text of an earlier launch. A value in the callback belongs to exactly one launch.

Printing the cause directly from `launch` would be simpler still, but each check is meant to give one line on standard output, and an extra line would belong to no check. So the cause goes into the detail of the existing report, after a colon. The old wording stays in front, which means that anyone searching the output for "could not start Calculator" still finds it.

With no Calculator installed, `path` is empty, and the present detail is "could not start Calculator". With the new code it is "could not start Calculator: none is installed". If `apps_.open` gives the error "Permission denied" for /Applications/Calculator.app, the present detail is again the bare sentence, while the new one ends in "opening /Applications/Calculator.app failed: Permission denied".

For the wait I derive the figure from `launchPolls` and `launchGap`, so it follows the constants if someone tunes them. They are 50 and 0.2, which gives 10 s. The timers may be coarse and every poll reads the process table as well, so the text says "about". `Num::fixed` formats the number, as the Stop report already does for its seconds, because it is independent of the locale.

The fifth case needs its own sentence, because the launch did succeed there. A helper, `missing`, returns the launch's problem when there is no process, and otherwise says that the monitor sample does not list that pid as a Calculator. Both checks use it, so the first and the second start explain themselves in the same words. The Calculator may also have quit while the sample was being taken, so the sentence states what was observed and does not blame the monitor.

The Stop check has the same weakness. Its loop skips a command whose shell printed no usable pid, and it silently leaves out one whose pid `identify` does not recognise. Both end in "could not start the test processes". To tell them apart the check needs the shell's status and output, so `spawn` now returns the whole `Shell::Output` and the caller applies `parsePid`. The pid must still go into `reapable_` before anything else is decided, because a process that ended at once may be our zombie.

Suppose /usr/bin/perl is missing and the shell prints 4243. The background job ends quickly, and if it is gone when `identify` looks, the new detail is "could not start the test processes: perl (pid 4243) ended at once". If the job is still alive at that moment, it counts as started, exactly as it does today. I leave that race alone, since closing it would need a delay that this improvement does not call for.

The names come from a table that pairs each command with a short name, since the perl command line is too long and too full of quotes for a report. The same table serves the end of the check. There the present code folds the identities into `allGone`, which loses the one that survived. I build the list of survivors instead, and its being empty takes the place of `allGone` in the pass condition. Indexing the table by position in `started` is safe, because the check goes no further when fewer than two processes started, so both are present and in table order.

If one process stops in 3.1 s and perl survives as pid 4243, the present detail is "1 of 2 stopped in 3.1 s, one ignored the polite stop". The new one continues with ", still running: perl (pid 4243)". When everything is gone the list is empty and nothing is appended, so a passing report reads as before. If the count is below 2 although both processes are gone, the check still fails, and no survivor is named because there is none.

An error text or a shell's output may contain line breaks, and either would split the report. `oneLine` turns each run of white space into one space and trims the ends, so "Permission denied" followed by a newline is reported without it. It is applied only to the two texts that come from outside, the open error and the shell's output. The other parts are composed here.

The rest is mechanical. The two lambdas that receive a launch take a `Launch`, the quit callback reads the identity through `who`, and the comment on `launch` has to say that a problem comes back instead of none. A test that scopes the run to its own processes could pin the wording for a machine without a Calculator, and it should check that the failure still begins with the old sentence and stays on one line. It should also check that a passing Stop line has no "still running" part.

@@ -39,6 +39,23 @@
 constexpr double relaunchSettle = 1.5;
 constexpr double shellLimit = 10;
 
+// The processes the Stop check starts: the name its report gives each, and
+// its command. The second ignores the polite stop.
+struct TestProcess {
+    const char* name;
+    const char* command;
+};
+constexpr TestProcess testProcesses[] = {
+    {"sleep", "/bin/sleep 600"},
+    {"perl", R"(/usr/bin/perl -e '$SIG{TERM}="IGNORE"; sleep 600')"},
+};
+
+// What a launch of Calculator came to: its process, else why there is none.
+struct Launch {
+    std::optional<ProcessIdentity> who;
+    std::string problem{};  // for the report; empty with a process
+};
+
 void print(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -89,11 +106,23 @@
 }
 
 // Starts `command` in the background, detached from the test, through a
-// shell that prints its pid and ends at once.
-std::optional<std::int32_t> spawn(const std::string& command) {
-    const auto out = Shell::run(SystemPaths::current().sh,
-                                {"-c", "nohup " + command + " >/dev/null 2>&1 & echo $!"}, shellLimit);
-    return parsePid(out.text);
+// shell that prints its pid and ends at once; what the shell answered.
+Shell::Output spawn(const std::string& command) {
+    return Shell::run(SystemPaths::current().sh, {"-c", "nohup " + command + " >/dev/null 2>&1 & echo $!"},
+                      shellLimit);
+}
+
+// `text` on one line, as a report needs it: each run of white space becomes
+// one space, and none is left at the ends.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 class Checks {
@@ -107,7 +136,7 @@
             print("SKIP  Quit and Relaunch: Calculator was already open, so it is left alone.");
             return stopCheck();
         }
-        launch([this](std::optional<ProcessIdentity> app) { quitCheck(app); });
+        launch([this](const Launch& launched) { quitCheck(launched); });
     }
 
     // Our own test processes end as our zombies (we adopt orphans); only
@@ -123,49 +152,68 @@
     }
 
     // Opens Calculator in the background unless it runs, then waits until it
-    // is listed as running; none when it could not be found or opened.
-    void launch(std::function<void(std::optional<ProcessIdentity>)> then) {
-        if (auto running = runningCalculator(scope_)) return then(processes_.identify(running->pid));
+    // is listed as running; the problem when it could not be found or opened,
+    // or was not listed in time.
+    void launch(std::function<void(Launch)> then) {
+        if (auto running = runningCalculator(scope_)) return then(identified(running->pid));
         const auto path = installedCalculator();
-        if (!path || apps_.open(*path, {})) return then(std::nullopt);
+        if (!path) return then({std::nullopt, "none is installed"});
+        if (const auto error = apps_.open(*path, {}))
+            return then({std::nullopt, "opening " + *path + " failed: " + oneLine(*error)});
         awaitLaunch(launchPolls, std::move(then));
     }
 
-    void awaitLaunch(int left, std::function<void(std::optional<ProcessIdentity>)> then) {
+    // The process just listed as a Calculator, unless it ended meanwhile.
+    Launch identified(std::int32_t pid) {
+        const auto who = processes_.identify(pid);
+        if (!who) return {std::nullopt, "pid " + std::to_string(pid) + " ended right after it was listed"};
+        return {who};
+    }
+
+    // Why a check has no Calculator to work on: the launch's own problem,
+    // else that the monitor sample does not hold the one that was launched.
+    static std::string missing(const Launch& launched) {
+        if (!launched.who) return launched.problem;
+        return "the monitor sample does not list pid " + std::to_string(launched.who->pid) + " as a Calculator";
+    }
+
+    void awaitLaunch(int left, std::function<void(Launch)> then) {
         if (auto running = runningCalculator(scope_)) {
-            const auto who = processes_.identify(running->pid);
-            if (who) {
-                reapable_.push_back(who->pid);
-                started_.push_back(*who);
+            const auto found = identified(running->pid);
+            if (found.who) {
+                reapable_.push_back(found.who->pid);
+                started_.push_back(*found.who);
             }
-            return then(who);
-        }
-        if (left <= 0) return then(std::nullopt);
+            return then(found);
+        }
+        if (left <= 0)
+            return then({std::nullopt, "it was opened, but not listed as running within about " +
+                                           Num::fixed(launchPolls * launchGap, 0) + " s"});
         scheduler_.after(launchGap, [this, left, then] { awaitLaunch(left - 1, then); });
     }
 
-    void quitCheck(std::optional<ProcessIdentity> launched) {
-        const auto app = launched ? calculatorUsage(launched->pid) : std::nullopt;
+    void quitCheck(const Launch& launched) {
+        const auto app = launched.who ? calculatorUsage(launched.who->pid) : std::nullopt;
         if (!app) {
-            report("Quit", false, "could not start Calculator");
+            report("Quit", false, "could not start Calculator: " + missing(launched));
             return stopCheck();
         }
         noteFamily();
         Actions::quit(services(), *app, [this, launched](Actions::Outcome outcome) {
-            const bool quit = apps_.isTerminated(*launched);
+            const bool quit = apps_.isTerminated(*launched.who);
             report("Quit", outcome.isDone() && quit,
                    outcome.description() + ", Calculator " + (quit ? "quit" : "still running"));
-            launch([this](std::optional<ProcessIdentity> again) { relaunchCheck(again); });
+            launch([this](const Launch& again) { relaunchCheck(again); });
         });
     }
 
-    void relaunchCheck(std::optional<ProcessIdentity> launched) {
-        const auto app = launched ? calculatorUsage(launched->pid) : std::nullopt;
+    void relaunchCheck(const Launch& launched) {
+        const auto app = launched.who ? calculatorUsage(launched.who->pid) : std::nullopt;
         if (!app) {
-            report("Relaunch", false, "could not start Calculator a second time");
+            report("Relaunch", false, "could not start Calculator a second time: " + missing(launched));
             return stopCheck();
         }
-        const std::int32_t oldPid = launched->pid;
+        const std::int32_t oldPid = launched.who->pid;
         noteFamily();
         Actions::relaunch(services(), *app, [this, oldPid](Actions::Outcome outcome) {
             scheduler_.after(relaunchSettle, [this, oldPid, outcome] {
@@ -187,14 +235,26 @@
 
     void stopCheck() {
         std::vector<ProcessIdentity> started;
-        for (const char* command : {"/bin/sleep 600", R"(/usr/bin/perl -e '$SIG{TERM}="IGNORE"; sleep 600')"}) {
-            const auto pid = spawn(command);
-            if (!pid) continue;
-            reapable_.push_back(*pid);
-            if (const auto who = processes_.identify(*pid)) started.push_back(*who);
+        std::string problems;
+        for (const auto& test : testProcesses) {
+            const auto out = spawn(test.command);
+            const auto pid = parsePid(out.text);
+            if (pid) reapable_.push_back(*pid);
+            const auto who = pid ? processes_.identify(*pid) : std::nullopt;
+            if (who) {
+                started.push_back(*who);
+                continue;
+            }
+            if (!problems.empty()) problems += "; ";
+            problems += test.name;
+            if (pid)
+                problems += " (pid " + std::to_string(*pid) + ") ended at once";
+            else
+                problems += " got no pid from the shell, status " + std::to_string(out.status) + ", output \"" +
+                            oneLine(out.text) + "\"";
         }
         if (started.size() < 2) {
-            report("Stop", false, "could not start the test processes");
+            report("Stop", false, "could not start the test processes: " + problems);
             for (const auto& who : started) processes_.signal(who, SIGKILL);
             return finish();
         }
@@ -205,13 +265,18 @@
         const auto begin = std::chrono::steady_clock::now();
         Actions::stop(services(), leftovers, [this, started, begin](int stopped) {
             reapKnown();
-            bool allGone = true;
-            for (const auto& who : started) allGone = allGone && processes_.identify(who.pid) != who;
+            // Both were started, so each has its place in testProcesses.
+            std::string alive;
+            for (std::size_t i = 0; i < started.size(); ++i) {
+                if (processes_.identify(started[i].pid) != started[i]) continue;
+                alive += alive.empty() ? ", still running: " : ", ";
+                alive += std::string(testProcesses[i].name) + " (pid " + std::to_string(started[i].pid) + ")";
+            }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             // Qt took on the user's locale: the seconds keep their point.
-            report("Stop", stopped == 2 && allGone,
+            report("Stop", stopped == 2 && alive.empty(),
                    std::to_string(stopped) + " of 2 stopped in " + Num::fixed(seconds, 1) +
-                       " s, one ignored the polite stop");
+                       " s, one ignored the polite stop" + alive);
             for (const auto& who : started)
                 if (processes_.signal(who, SIGKILL) == SignalOutcome::sent) ::waitpid(who.pid, nullptr, 0);
             finish();
